In the main window input tests, several tests check more than one behaviour in a single run. Short-cuts, typed letters and dialog keys share one tab count, so one wrong step also fails later checks that are sound. The long-name drop and the empty "Reopen" menu are tied to unrelated steps too. The tab row's clicks are tried on the current tab only, so a handler that ignores which tab was clicked would pass. Give each of these behaviours its own test on a fresh window, keep the present checks, and cover a tab that is not current.

The short-cut test is the clearest case of the problem. It starts with a user function on Ctrl+J, goes on to step through the tabs with Ctrl+Y, types letters, presses Shift+Insert, and ends with a key pressed in a dialog. The tab positions are all measured from one `start` value, as `(start + 1) % tabs` and then `(start + 2) % tabs`, so each check depends on the step before it.

The checks on `TabIndex()` are `EXPECT_EQ`, which reports a failure and goes on. Take three tabs with `start` at 2. When everything works, Ctrl+Y gives 0, Shift+Insert gives 1, and the dialog's Ctrl+Y leaves 1. If the Ctrl+Y entry were ignored, the index would stay at 2. Shift+Insert would then correctly move to 0, but the test expects 1 and reports a failure, and the dialog check fails as well. One fault produces three failures, and two of them blame behaviour that is sound.

I therefore want separate tests for the Ctrl+J function, for the Ctrl+Y step, for letters together with Shift+Insert, and for the dialog. Each gets a window of its own, and the ones that count tabs take `start` from that window. In the same example, the letters test would begin at 2 and expect 0 after Shift+Insert, whatever Ctrl+Y does. Letters and Shift+Insert stay together because they state one rule, namely which shifted keys are looked up and which are not.

An alternative is to keep the single test and read `TabIndex()` again before each section. That would stop the false failures, but the entries put into `ShortcutList` would still pile up, and a fatal assertion in an early section would still hide the later ones. Turning every check into a fatal one is worse, because the first fault would then hide everything behind it. Separate tests cost a few more window starts, which I accept.

Three tests need the same setting: two small documents and a focused empty page. I put that into a fixture helper, `threeDocuments()`, which returns null when a file does not open, in the same way as `focusedDocument()`. The reason for three tabs moves to the helper's comment. The `ASSERT_GE(tabs, 3)` check stays in each test that does the arithmetic, so a wrong tab count still stops the test and shows the number. The Ctrl+J test does not count tabs, so it needs only the one page.

With its own test, the Ctrl+Y step can say more than it does now. I let it press the key as many times as there are tabs and check the position after every press. With `start` at 2 and three tabs, the expected positions are 0, 1 and 2. That covers the wrap at the end of the row as well as the plain steps, and a command that ran twice would show at the first press, which would give 1 instead of 0. Each press has to go to the editor of the tab that has just become current, so the present focus wait moves into the loop.

The dialog test needs care, because its check is that nothing happens. On its own it would also pass if the Ctrl+Y entry did not work at all. I therefore press Ctrl+Y in the editor first and make that check fatal. Only after the entry has moved the tabs once does the press in the dialog's `QLineEdit` mean something, and the index must then stay at `(start + 1) % tabs`. This keeps the order that the present test has by accident, and makes it a stated part of the test.

The drop test ends with a file whose full name exceeds 300 characters. That has nothing to do with the panes keeping their own drops, so it becomes a separate test. There is one trap. The present code calls `RequestedFiles.constLast()` after two earlier files have been dropped on the tab row, so the list holds something unless that drag was refused. In a fresh window a refused drag could leave the list empty, and `constLast()` must not be called on an empty list. A fatal check that the list is not empty goes before it, so a refusal becomes an ordinary test failure.

I leave the first two parts of the drop test together. The pane checks drop a file on panes that probably act on whatever folder they show, and opening documents beforehand may influence that folder. Separating them would change the conditions under which the panes get the file, and I have no reason to take that risk for a tidier layout.

The right-click test opens `a.htm` and `b.htm` but clicks only on the tab at `form->TabIndex()`, which is that of `b.htm`. A handler that took the current document instead of the tab under the mouse would give `b.htm` there and pass. The declaration of `UpperPCMouseDown` says that the right button on a tab turns that tab's redirection on or off, so the other tab is the case worth having. Clicking on the tab of `a.htm` must give the name of `a.htm`, and such a faulty handler would give `b.htm` and fail.

The new version goes through both files, the current one first. Each is switched on and off again before the next, so every round starts with an empty `RedirectFile`. I do not test moving the redirection directly from one tab to another, since I know of no stated rule for it. To find the tab of a file I add a small `tabOf()` helper that compares `FileName`, because the position in the row should not be assumed.

The left button gets its own test. Today the comment says that it only switches tabs, but the click lands on the tab that is already current, so no switch is ever observed. The new test clicks on the current tab and then on the other one. Each time it checks the tab index, the current document's name and that `RedirectFile` is still empty. The existing check is kept, and the switching named in the comment is now tested too.

The File menu test first empties `RecentFiles` and checks that "Reopen" is disabled, and only then deals with the restart that its name describes. I move the empty case into a test of its own and complete it: after one name is put into the list and the menu is about to show again, the item must be enabled in the same window. This follows from the menu being filled from the recent files each time it opens. The lookup of the menu becomes a fixture function, still evaluated at each use, because the restart test replaces the form and a kept pointer would dangle.

No program behaviour changes, and the present expectations all survive, some of them measured from a new starting point. The thing to watch is that each new test really sets up what it used to inherit: the focused page, the three tabs, the entry in `ShortcutList` and the visible tab row. The Ctrl+J test must also remove its event filter at its own end now, since the counter is a local object of that test.

@@ -86,6 +86,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return entry->Memo->hasFocus(); }, 5000));
         return entry->Memo.data();
     }
+    // Three documents, the last one empty and focused. Three tabs keep start, start + 1 and
+    // start + 2 apart even after wrapping: from tab 2 of 3 they are 2, 0 and 1. A command that
+    // ran twice would therefore show.
+    TSyntaxEditor *threeDocuments()
+    {
+        if (!open(put(QStringLiteral("a.htm"), "a")) || !open(put(QStringLiteral("b.htm"), "b")))
+            return nullptr;
+        return focusedDocument("");
+    }
+    // The tab that holds the file; -1 when none does.
+    int tabOf(const QString &fileName) const
+    {
+        for (int i = 0; i < form->TabCount(); ++i)
+            if (form->TabEntry(i)->FileName == fileName)
+                return i;
+        return -1;
+    }
+    // Looked up anew at each use, because a test may restart the window and a kept pointer would
+    // dangle.
+    QMenu *fileMenu() const { return qobject_cast<QMenu *>(form->Reopen1->parentWidget()); }
     // A drag of the files from the desktop over the widget, handed over as Qt does:
     // each step to the widget under the point, then up to whoever takes it.
     void dropAt(QWidget *on, const QStringList &files)
@@ -121,8 +141,6 @@
                             [](const TShortcutEntry &e) { return e.Command == 100500 && e.ShortCut == 0x404A; }));
     // The HTML scheme's templates would take Ctrl+J in the control as their key.
     form->HTMLParser.Scheme().Settings().CodeTemplates().Clear();
-    ASSERT_TRUE(open(put(QStringLiteral("a.htm"), "a")));
-    ASSERT_TRUE(open(put(QStringLiteral("b.htm"), "b")));
     TSyntaxEditor *editor = focusedDocument("");
     ASSERT_TRUE(editor);
     KeyCounter counter;
@@ -135,30 +153,47 @@
     // that the key was not sent to the editor a second time.
     EXPECT_EQ(counter.JPresses, 1);
 
-    // Each key runs its command once, however far the key travels up the window.
+    editor->removeEventFilter(&counter);
+}
+
+TEST_F(MainFormInput, AShortcutRunsItsCommandOnceHoweverFarTheKeyTravelsUpTheWindow)
+{
+    TSyntaxEditor *editor = threeDocuments();
+    ASSERT_TRUE(editor);
     const int tabs = form->TabCount();
-    // Three tabs keep start, start + 1 and start + 2 apart even after wrapping: from tab 2 of 3
-    // they are 2, 0 and 1. A command that ran twice would therefore show.
     ASSERT_GE(tabs, 3);
     form->ShortcutList.prepend({502, 0x4000 | 'Y', 0}); // the next document
+    const int start = form->TabIndex();
+    // One press for each tab goes once round the row and ends where it began.
+    for (int step = 1; step <= tabs; ++step) {
+        QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_EQ(form->TabIndex(), (start + step) % tabs) << "press " << step;
+        // The command has switched tabs, so the next press must go to the editor of the new tab,
+        // and it needs the focus first.
+        editor = form->CurrentEditor();
+        ASSERT_TRUE(editor);
+        editor->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000));
+    }
+}
+
+TEST_F(MainFormInput, LettersAreTypedAndShiftInsertIsLookedUp)
+{
+    TSyntaxEditor *editor = threeDocuments();
+    ASSERT_TRUE(editor);
+    const int tabs = form->TabCount();
+    ASSERT_GE(tabs, 3);
     // The two Q entries are bait: plain Q is 0x51 and Shift+Q is 0x2051. Typing "qQ" below must
     // put the letters into the document and leave panel 5 empty, although both values are in the
     // list.
     form->ShortcutList.append({100501, 'Q', 0});
     form->ShortcutList.append({100502, 0x2000 | 'Q', 0});
-    // Shift is 0x2000 and Insert 0x2D, so this entry is 0x202D. It runs the same command as
-    // Ctrl+Y, which makes a lookup visible as one more tab step.
+    // Shift is 0x2000 and Insert 0x2D, so this entry is 0x202D. Its command is the next document,
+    // which makes a lookup visible as one tab step.
     form->ShortcutList.prepend({502, 0x2000 | 0x2D, 0});
     const int start = form->TabIndex();
-    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(form->TabIndex(), (start + 1) % tabs);
 
     // Plain and shifted letters are typed, never looked up; Shift+Insert is looked up.
-    editor = form->CurrentEditor();
-    // The command has switched tabs, so the keys that follow must go to the editor of the new tab,
-    // and it needs the focus first.
-    editor->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000));
     form->ClearStatusMessage();
     QTest::keyClicks(editor, QStringLiteral("qQ"));
     EXPECT_TRUE(editor->Core().Text().startsWith(QStringLiteral("qQ")));
@@ -167,9 +202,22 @@
     // Shift+Insert has nothing to insert.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(form->TabIndex(), (start + 2) % tabs);
-
-    // The window's dialogs keep their keys to themselves.
+    EXPECT_EQ(form->TabIndex(), (start + 1) % tabs);
+}
+
+TEST_F(MainFormInput, TheWindowsDialogsKeepTheirKeysToThemselves)
+{
+    TSyntaxEditor *editor = threeDocuments();
+    ASSERT_TRUE(editor);
+    const int tabs = form->TabCount();
+    ASSERT_GE(tabs, 3);
+    form->ShortcutList.prepend({502, 0x4000 | 'Y', 0}); // the next document
+    const int start = form->TabIndex();
+    // The press in the editor comes first. It shows that the entry works, so that a press in the
+    // dialog which moves no tab means something.
+    QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(form->TabIndex(), (start + 1) % tabs);
+
     QDialog dialog(form.get());
     auto *line = new QLineEdit(&dialog);
     (new QVBoxLayout(&dialog))->addWidget(line);
@@ -178,10 +226,9 @@
     line->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return line->hasFocus(); }, 5000));
     QTest::keyClick(line, Qt::Key_Y, Qt::ControlModifier);
-    // The tab index stays where Shift+Insert left it, although the dialog is a child of the form
-    // and Ctrl+Y is still in the list.
-    EXPECT_EQ(form->TabIndex(), (start + 2) % tabs);
-    editor->removeEventFilter(&counter);
+    // The tab index stays where the press in the editor left it, although the dialog is a child of
+    // the form and Ctrl+Y is still in the list.
+    EXPECT_EQ(form->TabIndex(), (start + 1) % tabs);
 }
 
 TEST_F(MainFormInput, AnyKeyWakesThePausedProjectClock)
@@ -220,8 +267,11 @@
     // An unchanged count shows that a drop on a pane did not travel up to the window and open the
     // file there.
     EXPECT_EQ(form->RequestedFiles.size(), requested);
-
-    // A name longer than Windows allowed is opened whole.
+}
+
+TEST_F(MainFormInput, ADroppedFileWithANameLongerThanWindowsAllowedIsOpenedWhole)
+{
+    ASSERT_TRUE(form->UpperPC->isVisible());
     QString deep = docs.path();
     // Five folders of a slash and 60 letters add 305 characters, so the full name passes 300
     // whatever the temporary folder is called, while each single folder name stays short.
@@ -232,37 +282,64 @@
     WriteFile(longName, "x");
     ASSERT_GT(longName.size(), 300);
     dropAt(form->UpperPC, {longName});
+    // A refused drag may leave the list empty, and an empty list has no last entry to read.
+    ASSERT_FALSE(form->RequestedFiles.isEmpty());
     EXPECT_EQ(form->RequestedFiles.constLast(), longName);
     EXPECT_EQ(form->CurrentEntry()->FileName, longName);
 }
 
 TEST_F(MainFormInput, RightClickOnATabTurnsItsRedirectionOnAndOff)
 {
-    ASSERT_TRUE(open(put(QStringLiteral("a.htm"), "a")));
-    const QString b = put(QStringLiteral("b.htm"), "b");
+    const QString a = put(QStringLiteral("a.htm"), "a"), b = put(QStringLiteral("b.htm"), "b");
+    ASSERT_TRUE(open(a));
     ASSERT_TRUE(open(b));
-    // b.htm was opened last, so the current index is its tab. The point is in the tab row's own
-    // coordinates, as mouseClick expects.
-    const QPoint onB = form->UpperPC->tabRect(form->TabIndex()).center();
-    QTest::mouseClick(form->UpperPC, Qt::RightButton, {}, onB);
-    EXPECT_EQ(form->RedirectFile, b);
-    QTest::mouseClick(form->UpperPC, Qt::RightButton, {}, onB);
-    EXPECT_TRUE(form->RedirectFile.isEmpty());
-    // The left button only switches tabs.
-    QTest::mouseClick(form->UpperPC, Qt::LeftButton, {}, onB);
-    EXPECT_TRUE(form->RedirectFile.isEmpty());
-}
-
-TEST_F(MainFormInput, TheFileMenuFillsReopenFromTheRecentFilesAfterARestart)
-{
-    // The menu is looked up anew at each use, because the restart below replaces the form and a
-    // kept pointer would dangle.
-    auto fileMenu = [this] { return qobject_cast<QMenu *>(form->Reopen1->parentWidget()); };
+    // b.htm was opened last, so its tab is the current one and the tab of a.htm is not. The tab
+    // under the mouse counts in both cases.
+    for (const QString &file : {b, a}) {
+        const int tab = tabOf(file);
+        ASSERT_GE(tab, 0) << qPrintable(file);
+        // The point is in the tab row's own coordinates, as mouseClick expects.
+        const QPoint onTab = form->UpperPC->tabRect(tab).center();
+        QTest::mouseClick(form->UpperPC, Qt::RightButton, {}, onTab);
+        EXPECT_EQ(form->RedirectFile, file);
+        QTest::mouseClick(form->UpperPC, Qt::RightButton, {}, onTab);
+        EXPECT_TRUE(form->RedirectFile.isEmpty()) << qPrintable(file);
+    }
+}
+
+TEST_F(MainFormInput, LeftClickOnATabOnlySwitchesTabs)
+{
+    const QString a = put(QStringLiteral("a.htm"), "a"), b = put(QStringLiteral("b.htm"), "b");
+    ASSERT_TRUE(open(a));
+    ASSERT_TRUE(open(b));
+    // The first click lands on the tab that is current already, the second one on the other tab.
+    for (const QString &file : {b, a}) {
+        const int tab = tabOf(file);
+        ASSERT_GE(tab, 0) << qPrintable(file);
+        QTest::mouseClick(form->UpperPC, Qt::LeftButton, {}, form->UpperPC->tabRect(tab).center());
+        EXPECT_EQ(form->TabIndex(), tab);
+        EXPECT_EQ(form->CurrentEntry()->FileName, file);
+        EXPECT_TRUE(form->RedirectFile.isEmpty()) << qPrintable(file);
+    }
+}
+
+TEST_F(MainFormInput, ReopenIsDisabledUntilThereIsARecentFile)
+{
     ASSERT_TRUE(fileMenu());
     form->RecentFiles.clear();
     // Emitting the signal by hand runs the code that fills the menu without popping it up.
     emit fileMenu()->aboutToShow();
     EXPECT_FALSE(form->Reopen1->menuAction()->isEnabled());
+
+    // The same window follows the list the next time its menu opens.
+    form->RecentFiles = QStringList{doc(QStringLiteral("a.htm"))};
+    emit fileMenu()->aboutToShow();
+    EXPECT_TRUE(form->Reopen1->menuAction()->isEnabled());
+}
+
+TEST_F(MainFormInput, TheFileMenuFillsReopenFromTheRecentFilesAfterARestart)
+{
+    ASSERT_TRUE(fileMenu());
 
     // doc() only builds the paths, so neither file exists on disk; both are listed all the same.
     const QStringList files = {doc(QStringLiteral("a.htm")), doc(QStringLiteral("b.htm"))};
